A script file saved as UTF-8 with a byte order mark has that mark read as the start of its first line, so a first statement such as "%Set" no longer begins with "%". Read the first line without the mark, also after seeking back to the start.

`ReadLine` starts at `pos_`, which is 0 for a new source, and treats the byte there as text. Some editors put EF BB BF in front of a file they save as UTF-8, and those bytes become part of the first line. The engine passes each line through `CutLineEnd`, `FromCp1251` and `TrimBlanks` before `ClassifyLine`. None of these is likely to drop the mark, because its bytes are well above 20h and are ordinary characters in code page 1251. The first statement is then probably taken for a plain command.

I want to skip the mark in `ReadLine`, where file bytes become lines. Cutting it from `bytes_` would shift the positions, which are meant to be byte offsets into the file. Stripping it in `CutLineEnd` would be wrong too, since that function sees one line and cannot tell whether it is at the start of the file. So when `pos_` is 0 and the bytes begin with the mark, `pos_` moves to 3 before the end-of-file test. Doing this on each read from 0 also covers a caller that saves `Pos()` before the first read and later passes it to `Seek`.

Take a file with the mark followed by "%Set" and a CR LF, 9 bytes in all. Today the first call gives the three mark bytes and then "%Set\n", and leaves the position at 9. With the skip it gives "%Set\n", and the position is still 9. A file of just the three mark bytes gives one line of those bytes today. It will give false at once, with the position at 3, which is its size.

A test should pin down both examples, a second read after `Seek(0)`, and a file without the mark, whose first line starts at byte 0 as before. It should also check that the same three bytes later in a file stay in their line. The skip does not change the decoding: the engine still reads the text as code page 1251, so it helps most with scripts whose remaining text is ASCII.

@@ -11,11 +11,25 @@
 
 #include <array>
 
+namespace {
+// Where the first line begins: after the UTF-8 byte order mark if the file starts with one, else
+// at 0. Some editors write the mark when they save a file as UTF-8. Read as code page 1251 it is
+// three ordinary characters, which would stand before the '%' of the first statement.
+int64_t FirstLinePos(const QByteArray& bytes) {
+    constexpr int64_t markSize = 3;
+    return bytes.startsWith("\xEF\xBB\xBF") ? markSize : 0;
+}
+}  // namespace
+
 // The line ends after its LF, at a CR LF pair (kept as one LF) or at 299 bytes. pos_ is left on
 // the next unread byte, so the rest of a long line comes with the next call. For "ab\r\ncd" the
 // calls give "ab\n", then "cd", then false.
 bool ScriptLineSource::ReadLine(QByteArray& line) {
     line.clear();
+    // Done on every read from 0, so a caller that seeks back to the start does not get the mark
+    // either. Positions stay offsets into the whole file, and a file of just the mark has no
+    // lines.
+    if (pos_ == 0) pos_ = FirstLinePos(bytes_);
     const int64_t size = bytes_.size();
     if (pos_ >= size) return false;
     const char* data = bytes_.constData();
